The comparison grid states several of its own rules more than once. Filling it repeats the sizing and cell loop for the blank placeholder row and for real rows. The number four, the special treatment of the last column and the one-row scroll directions are also spelled out again in separate places. Anyone who changes the columns or the look of a row must find each copy, and a missed one leaves the grid inconsistent. Please state each of these rules once and simplify the code around them. What the grid shows, its size hint and its scrolling must stay exactly as they are.

Fill has two branches that do nearly the same work. When rows is empty, it calls setRowCount(1) and loops over four columns, passing an empty QString, Qt::white and false to SetCell. Otherwise it calls setRowCount with the size of rows and runs the same column loop for every row, with values taken from the ComparisonRow. The two branches differ only in what a row contains, yet the row count, the loop and the SetCell call are written twice.

The number of columns is repeated too. The constructor calls setColumnCount(4), both column loops in Fill stop at a literal 4, and the local array is declared as std::array<QString, 4>. These values have to agree, but nothing in the code ties them together. If one of them changes and another does not, a column stays unfilled or the array is indexed past its end.

The last column is a third rule with two copies. Fill skips it when widening, through the condition column + 1 < columnCount(), because that column stretches. sizeHint makes the same test inside a conditional expression in its loop, to choose between columnWidth and the content width. The reader has to work out from the arithmetic that both conditions mean the same column.

Scrolling has a smaller version of the same problem. wheelEvent and keyPressEvent each map a direction to -1 or 1 with their own conditional expression. keyPressEvent also compares the key with Qt::Key_Up twice, once to decide whether to handle the event and once to choose the sign. ScrollBy reads the scroll bar's value directly although TopRow, just above it, returns exactly that value.

For Fill, I want a small file-local struct, RowContent, that holds the four texts, the colour and the bold flag of one row. Its defaults are empty texts, white and not bold, which is precisely the blank row. A function ContentOf builds the same struct from a ComparisonRow and sets DifferentColour() and bold when State() is RowState::Different. Fill then needs one setRowCount call, with the larger of the data size and 1, and one loop.

A tempting shortcut is to put a default ComparisonRow in place of the missing data and drop RowContent altogether. That would change the display: the comment on Cells() says that the address is formatted as "000", so a default row with address 0 would probably show an address in a row that must be blank. The placeholder is a matter of display rather than data, so it belongs in a display struct.

I also considered moving these pieces into the class as private members. That would mean changing the class declaration for details that no caller needs. An unnamed namespace inside kelm keeps them next to the code that uses them. DifferentColour() is a public static function, so ContentOf can call it without any special access.

ColumnCount becomes the single source for the column count, for the column loop in Fill and for the size of the array in RowContent. Because ContentOf assigns the result of Cells() to that array, the code stops compiling if ColumnCount and the array that Cells() returns ever disagree. StretchColumn is defined as ColumnCount - 1, so both the widening loop and sizeHint can simply stop before it. With four columns, column + 1 < columnCount() accepts columns 0, 1 and 2, and column < StretchColumn accepts the same three.

sizeHint becomes easier to read once the last column leaves the loop. The loop adds columnWidth for columns 0 to 2, and a separate statement adds the larger of ContentWidth(StretchColumn) and the header's default section size. The order of the additions does not matter for the sum. Suppose the column widths are 160, 100 and 100, the last column's content needs 90, the default section size is 100, frameWidth() is 1 and the scroll bar wants 16. Then the present code gives 2 + 16 + 160 + 100 + 100 + 100 = 478, and the new code gives 478 as well. The doubled frame width is used for both width and height, so I give it one local name.

Two inputs to Fill show that its result stays the same. With an empty vector, the present code makes one row and passes an empty text, white and false for each of its four cells. The new code computes max(0, 1) = 1, finds that row 0 is not below a data size of 0, and passes the same values from a default RowContent. With one row whose State() is Different, both versions set one row and pass the texts from Cells() with the colour (255, 60, 60) and bold set to true.

The empty case is an ordinary one. The window that compares with the drive or with files fills the grid with the result of Comparison::Filtered, and a filter can easily match no row. So the placeholder can follow a grid full of red, bold rows. Fill still passes a colour and a bold flag for each cell on every call, so the blank row asks for white and normal weight exactly as it does now.

For scrolling, I name the two steps RowUp and RowDown, with the values -1 and 1. With the top row at 5, a wheel delta of 120 gives row 4 today and still does, while a delta of -120 gives row 6. A delta of 0 still scrolls nothing and the event is still accepted. ScrollBy adds its argument to TopRow(), which is the same scroll bar value as before, and the scroll bar goes on clamping whatever falls outside its range.

In keyPressEvent I prefer a switch over the present condition, because each key is then tested once and stands beside its step. Up and Down share the accept() call after the switch. The default case passes the event to QTableWidget::keyPressEvent and returns without calling accept() itself, which is how other keys are treated now. A helper that takes a bool for the direction would also remove the repeated signs, but a call such as that with delta > 0 as its argument says less than the two names.

Since nothing visible should change, tests should pin down the current behaviour rather than anything new. Useful checks are that an empty Fill after a Different row leaves one row with four empty, white, non-bold cells, and that a Different row is red and bold in all four columns. Another check should compare the width in sizeHint with the sum described above, for a last column both narrower and wider than the default section size. For scrolling, a test should send Up and Down, and wheel deltas of both signs, and read TopRow(), including Up at row 0. The existing test that expects TopRow() to be 0 should keep passing, because TopRow itself stays as it is.

@@ -17,9 +17,39 @@
 
 namespace kelm {
 
+namespace {
+
+constexpr int ColumnCount = 4;
+// The header stretches the last column, so Fill leaves its width alone.
+constexpr int StretchColumn = ColumnCount - 1;
+
+// The steps for ScrollBy: one row towards the top or towards the bottom.
+constexpr int RowUp = -1;
+constexpr int RowDown = 1;
+
+// What one grid row shows. The defaults describe the blank white row.
+struct RowContent {
+    std::array<QString, ColumnCount> Texts;
+    QColor Colour = Qt::white;
+    bool Bold = false;
+};
+
+// A Different row is coloured and bold; any other row keeps the plain look.
+RowContent ContentOf(const ComparisonRow& data) {
+    RowContent content;
+    content.Texts = data.Cells();
+    if (data.State() == RowState::Different) {
+        content.Colour = CompareGrid::DifferentColour();
+        content.Bold = true;
+    }
+    return content;
+}
+
+} // namespace
+
 CompareGrid::CompareGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("Grid"));
-    setColumnCount(4);
+    setColumnCount(ColumnCount);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,24 +88,18 @@
 
 void CompareGrid::Fill(const std::vector<ComparisonRow>& rows) {
     // With no rows, one blank white row is shown instead of an empty table.
-    if (rows.empty()) {
-        setRowCount(1);
-        for (int column = 0; column < 4; ++column)
-            SetCell(0, column, QString(), Qt::white, false);
-    } else {
-        setRowCount(static_cast<int>(rows.size()));
-        for (int row = 0; row < rowCount(); ++row) {
-            const ComparisonRow& data = rows[static_cast<std::size_t>(row)];
-            const bool different = data.State() == RowState::Different;
-            const QColor colour = different ? DifferentColour() : QColor(Qt::white);
-            const std::array<QString, 4> cells = data.Cells();
-            for (int column = 0; column < 4; ++column)
-                SetCell(row, column, cells[static_cast<std::size_t>(column)], colour, different);
-        }
+    const int dataRows = static_cast<int>(rows.size());
+    setRowCount(std::max(dataRows, 1));
+    for (int row = 0; row < rowCount(); ++row) {
+        const RowContent content =
+            row < dataRows ? ContentOf(rows[static_cast<std::size_t>(row)]) : RowContent{};
+        for (int column = 0; column < ColumnCount; ++column)
+            SetCell(row, column, content.Texts[static_cast<std::size_t>(column)], content.Colour,
+                    content.Bold);
     }
     // The last column is skipped because it stretches. std::max keeps every width from shrinking
     // when a filter shows fewer or shorter rows.
-    for (int column = 0; column + 1 < columnCount(); ++column)
+    for (int column = 0; column < StretchColumn; ++column)
         setColumnWidth(column, std::max(columnWidth(column), ContentWidth(column)));
     updateGeometry();
     viewport()->update();
@@ -97,15 +121,16 @@
 }
 
 QSize CompareGrid::sizeHint() const {
+    const int frame = 2 * frameWidth();
     // This covers the frame on both sides plus room for the vertical scroll bar.
-    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < columnCount(); ++column)
-        width += column + 1 < columnCount()
-                     ? columnWidth(column)
-                     : std::max(ContentWidth(column), horizontalHeader()->defaultSectionSize());
+    int width = frame + verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < StretchColumn; ++column)
+        width += columnWidth(column);
+    // The last column counts with the width its content needs, not with its stretched width.
+    width += std::max(ContentWidth(StretchColumn), horizontalHeader()->defaultSectionSize());
     // A grid with 0 rows asks for 1 row of height, and one with 50 rows asks for 20.
     const int rows = std::clamp(rowCount(), 1, ShownRows);
-    const int height = 2 * frameWidth() + horizontalHeader()->sizeHint().height() +
+    const int height = frame + horizontalHeader()->sizeHint().height() +
                        rows * verticalHeader()->defaultSectionSize();
     return {width, height};
 }
@@ -115,7 +140,7 @@
 }
 
 void CompareGrid::ScrollBy(int rows) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+    verticalScrollBar()->setValue(TopRow() + rows);
 }
 
 void CompareGrid::wheelEvent(QWheelEvent* event) {
@@ -123,19 +148,25 @@
     // Each wheel event moves exactly one row, whatever its size; a positive delta scrolls up. The
     // scroll bar clamps values beyond its range.
     if (delta != 0)
-        ScrollBy(delta > 0 ? -1 : 1);
+        ScrollBy(delta > 0 ? RowUp : RowDown);
     event->accept();
 }
 
 void CompareGrid::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Up and Down scroll the view instead of moving the current cell; other keys keep the
-        // table's own handling.
-        ScrollBy(event->key() == Qt::Key_Up ? -1 : 1);
-        event->accept();
+    // Up and Down scroll the view instead of moving the current cell; other keys keep the
+    // table's own handling.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        ScrollBy(RowUp);
+        break;
+    case Qt::Key_Down:
+        ScrollBy(RowDown);
+        break;
+    default:
+        QTableWidget::keyPressEvent(event);
         return;
     }
-    QTableWidget::keyPressEvent(event);
+    event->accept();
 }
 
 } // namespace kelm
